Several tests in the Controles suite spell out the same two dialog scenarios by hand. One double-clicks an input, cancels the box and looks at the text it proposed. The other ticks while a modal dialog is open and keeps what an input showed. Each copy differs slightly, in how it finds the request or picks the dialog, so the reader has to work out whether the difference matters. State each scenario once and let the tests give only their input, their dialog and the expected text. Every present check must stay, with the same expected values.

The suite uses BancPanneau directly through the alias `using Controles = BancPanneau;`, so it has no place for helpers of its own. As a result, two scenarios that belong to these tests are written out in the test bodies. Three tests cancel an input box to read its proposal, and three others install a callback on `fenetre.pendantDialogue` to tick inside a modal dialog.

The cancel scenario always has the same steps: `fenetre.AnnuleTexte()`, then `panneau.valeurEADblClick(i)`, then a look at the proposal. The copies differ in the last step. For input 1, the test asserts that there are 2 requests and reads `demandes[1]`. For inputs 4 and 0, the tests read `demandes.back()` without first checking that the double click opened a box. A reader has to decide whether that difference is meant, and nothing in the scenario calls for it.

The tick scenario varies more. For EA2, the callback requires one confirmation and an empty `pendantOuverture`. For EA3 it has no condition at all, and for EA6 it requires two confirmations. Yet all three do the same thing: choose one dialog, call `Tic()` in it and copy `ValeurEA(i)` into a local string. What distinguishes the tests is only the input and the confirmation count, and both are buried in the lambda.

I replace the alias with a small class `Controles` derived from BancPanneau. The suite name given to `TEST_F` does not change, so the test names stay as they are. I could put the helpers in BancPanneau instead, but that fixture serves as the general bench, and these two scenarios are about the dialogs of this suite. Free functions would need the window and the panel passed in at each call, which is heavier than a derived fixture.

`PropositionAnnulee` returns the proposed text rather than checking it. With the `EXPECT_EQ` left in the test, a failure still points at the test that made the call, and the expected formula stays next to the input number. A helper that took the expected text and did the comparison itself would report its own line for all three callers.

Returning a value raises the question of what to return when no box opens. Reading `back()` blindly would give the proposal of an earlier request, or would be invalid on an empty list. So the helper notes the size of `demandes` before the double click and returns "(aucune demande)" if it has not grown. None of the tested formulas equals that text, not even the empty string among the refused ones, so a missing box always makes the comparison fail, with a message that says why.

Take the test that sets "x+1" on input 1 and then cancels. Under the present lines, the cancelled box is the second request, the size assertion sees 2, and `demandes[1].propose` is "x+1". Under the new lines, the helper sees one request before the double click and two after it, and returns the last proposal, again "x+1". I keep the assertion on 2 requests after the call, because it also establishes that setting the formula opened exactly one box, which the helper alone does not check.

`TiquePendantDialogue` takes the input and the number of confirmations already shown when the wanted dialog is open. That count includes the dialog itself if it is a confirmation, which is how the EA6 test already picks the second confirmation box with a count of 2. The helper ticks only in the first dialog that matches, which is the strictest of the three present conditions. The result goes into the fixture member `vuePendantDialogue`, so the callback captures `this` and two plain values instead of a reference to a local string of the test.

For EA2 nothing changes in substance: the count is 1, the first matching dialog is the third opening dialog, and the tick there must show 2.500. If 10*x were still in force, the same tick would show 25.000. The reason the count picks that dialog is specific to this test, so I keep that comment beside the call, shortened to fit.

The EA3 test is the one that gains a condition. It has no filter today, and it now asks for a count of 1. The only load comes before the formula, and a completed load shows one confirmation box, which is also what the counts in the other two tests rest on. The input box opened by `Formule(3, "3*x")` therefore has a count of 1, the tick in it shows 7.000 under 2*x, and the next tick after the answer shows 10.500. If the count were ever different, the member would stay empty and the comparison with 7.000 would fail, so the added filter cannot hide a fault.

For EA6, the opening dialog of the second load has a count of 1, so the helper does nothing there, as the present condition does. The confirmation that follows brings the count to 2, the tick runs, and the input shows 6.500. The helper clears `vuePendantDialogue` when it installs the callback, so if a test installs it twice, the second use starts from an empty view instead of being blocked by the first one.

These are tests, so the thing to pin down is that they remain as demanding as before. The expected strings, including their leading spaces, do not move, and the three proposals are still compared with the full formula, including the 100-character one on input 0. No case needs adding: the two helpers are exercised by the six tests that call them, and a helper that did nothing would make each of those tests fail.

@@ -9,7 +9,33 @@
 using common::TCouleur;
 using common::TGenre;
 
-using Controles = BancPanneau;
+// Le banc, avec les deux scénarios de dialogue que plusieurs essais partagent.
+class Controles : public BancPanneau {
+ protected:
+  // Double clic sur la valeur de l'entrée i, fermé par « Annuler » : rend le texte que la boîte
+  // proposait. Si aucune boîte ne s'est ouverte, rend un texte qu'aucune formule essayée n'égale,
+  // plutôt que la proposition d'une demande précédente.
+  std::string PropositionAnnulee(int i) {
+    const std::size_t dejaDemandees = fenetre.demandes.size();
+    fenetre.AnnuleTexte();
+    panneau.valeurEADblClick(i);
+    if (fenetre.demandes.size() == dejaDemandees) return "(aucune demande)";
+    return fenetre.demandes.back().propose;
+  }
+
+  // Fait un tic dans le premier dialogue ouvert alors que « confirmees » boîtes de confirmation
+  // ont été montrées, la sienne comprise ; vuePendantDialogue garde ce que l'entrée i montre alors.
+  void TiquePendantDialogue(int i, std::size_t confirmees) {
+    vuePendantDialogue.clear();
+    fenetre.pendantDialogue = [this, i, confirmees] {
+      if (fenetre.confirmations.size() != confirmees || !vuePendantDialogue.empty()) return;
+      Tic();
+      vuePendantDialogue = ValeurEA(i);
+    };
+  }
+
+  std::string vuePendantDialogue;  // vide tant que ce tic n'a pas eu lieu
+};
 
 // The double click only stores and compiles the formula; the display changes at the next tick,
 // which evaluates it on the value read. The recorder gives 3.5 for EA3, so 2*x shows 7.000, and
@@ -34,10 +60,8 @@
 TEST_F(Controles, AnnulerGardeLeTexteEtLeRecompile) {
   Charge();
   Formule(1, "x+1");
-  fenetre.AnnuleTexte();
-  panneau.valeurEADblClick(1);
+  EXPECT_EQ(PropositionAnnulee(1), "x+1");
   ASSERT_EQ(fenetre.demandes.size(), 2u);
-  EXPECT_EQ(fenetre.demandes[1].propose, "x+1");
   EXPECT_EQ(panneau.formuleEA(1), "x+1");
   EXPECT_EQ(panneau.fonctionEA(1).formule, "x+1");
   Tic();
@@ -55,9 +79,7 @@
     EXPECT_EQ(panneau.formuleEA(4), formule);
     Tic();
     EXPECT_EQ(ValeurEA(4), "     4.500") << "« " << formule << " »";
-    fenetre.AnnuleTexte();
-    panneau.valeurEADblClick(4);
-    EXPECT_EQ(fenetre.demandes.back().propose, formule);
+    EXPECT_EQ(PropositionAnnulee(4), formule);
   }
 }
 
@@ -70,9 +92,7 @@
   EXPECT_EQ(panneau.formuleEA(0), formule);
   Tic();
   EXPECT_EQ(ValeurEA(0), "     0.500");
-  fenetre.AnnuleTexte();
-  panneau.valeurEADblClick(0);
-  EXPECT_EQ(fenetre.demandes.back().propose, formule);
+  EXPECT_EQ(PropositionAnnulee(0), formule);
 }
 
 TEST_F(Controles, UnDoubleClicSurUneEntreeNonDecouverteNeFaitRien) {
@@ -95,19 +115,12 @@
   Formule(2, "10*x");
   // Au second clic, la remise est faite avant que le dialogue ne s'ouvre, et le pilote déjà
   // chargé est scruté à travers x pendant le dialogue.
-  std::string pendantOuverture;
-  fenetre.pendantDialogue = [&] {
-    // While the second opening dialog is up, only the first load has been confirmed; the second
-    // confirmation brings the count to 2. The test on the count thus picks the opening dialog. If
-    // 10*x were still in force there, the tick would show 25.000.
-    if (fenetre.confirmations.size() == 1 && pendantOuverture.empty()) {
-      Tic();
-      pendantOuverture = ValeurEA(2);
-    }
-  };
+  // While the second opening dialog is up, only the first load has been confirmed, so a count of 1
+  // picks that dialog. If 10*x were still in force there, the tick would show 25.000.
+  TiquePendantDialogue(2, 1);
   fenetre.AnnuleOuvrir();
   panneau.choixpiloteClick();
-  EXPECT_EQ(pendantOuverture, "     2.500");
+  EXPECT_EQ(vuePendantDialogue, "     2.500");
   for (int i = 0; i < 8; ++i) EXPECT_EQ(panneau.formuleEA(i), "x");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(panneau.formuleSA(i), "x");
   EXPECT_TRUE(fenetre.Voie(TGenre::EA, 2).actif);
@@ -118,15 +131,11 @@
 TEST_F(Controles, PendantLaBoiteDeSaisieLesTicsMontrentLAncienneTransformation) {
   Charge();
   Formule(3, "2*x");
-  std::string pendant;
-  // The callback ticks while the input box is open, before the new text is stored: 2*x still gives
-  // 7.000 there, and 3*x gives 10.500 only after the answer.
-  fenetre.pendantDialogue = [&] {
-    Tic();
-    pendant = ValeurEA(3);
-  };
+  // The tick comes while the input box is open, before the new text is stored: 2*x still gives
+  // 7.000 there, and 3*x gives 10.500 only after the answer. The one load has been confirmed.
+  TiquePendantDialogue(3, 1);
   Formule(3, "3*x");
-  EXPECT_EQ(pendant, "     7.000");
+  EXPECT_EQ(vuePendantDialogue, "     7.000");
   Tic();
   EXPECT_EQ(ValeurEA(3), "    10.500");
 }
@@ -137,15 +146,9 @@
   // The first load leaves EA6 inactive. Seeing 6.500 during the second confirmation therefore
   // requires the new discovery to be finished by then.
   pilote.Voies(TGenre::EA, 8);
-  std::string pendant;
-  fenetre.pendantDialogue = [&] {
-    if (fenetre.confirmations.size() == 2) {
-      Tic();
-      pendant = ValeurEA(6);
-    }
-  };
-  Charge();
-  EXPECT_EQ(pendant, "     6.500");
+  TiquePendantDialogue(6, 2);
+  Charge();
+  EXPECT_EQ(vuePendantDialogue, "     6.500");
 }
 
 TEST_F(Controles, LaPageDesSortiesAnalogiquesRelitLesValeursDesEditionsActives) {
